A listener that reacts to `workerStarted` can break the job it is told about. If it gives up the last outside reference to the worker, the worker is deleted while `start()` is still using it. If it asks the worker to stop, the request is forgotten and the whole job runs anyway; the same happens to a stop request made before `start()`. A worker should survive its own start notice. A job told to stop by then should not run: it should end as unsuccessful with a short message, and `workerFinished` should still arrive.

`start()` sets `started`, resets the progress, calls `workerStarted` on every listener, and only then calls `incReferenceCount()` and `startThread()`. The listener call is the point where foreign code runs, and two things that this code may reasonably do are handled badly. Both problems come from the order of the steps in `start()`, so I treat them as one defect.

The first problem is lifetime. The job's reference to itself is meant to keep it alive until the finished notice has been delivered, but it is taken after the listeners have returned. Suppose one `Ptr` holds the worker, so the count is 1, and a listener resets that `Ptr` in `workerStarted`. The count drops to 0, the worker is deleted, and `start()` goes on to call `incReferenceCount()` and `startThread()` on a destroyed object. If the self-reference is taken first, the count is 2 during the listener call and 1 after the reset. The job then runs normally, and the release of the notice is what deletes it.

The second problem is the stop request. The worker is a `juce::Thread`, so the natural way to cancel it is `signalThreadShouldExit()`, which sets the exit flag. However, `startThread()` clears that flag when it launches the thread. If a listener sets the flag in `workerStarted`, the flag is true when `start()` reaches `startThread()` and false when `process()` first checks it. A job whose `process()` returns an empty text then reports success, although it was cancelled before it did any work. A flag set before `start()` is called is lost in the same way.

For the stop request I read `threadShouldExit()` after the listeners have been told and before `startThread()` can clear the flag. If it is true, no thread is started. The same example then gives a result of "the background job was cancelled before it started", `succeeded()` is false, `hasEnded()` is true, and the finished notice is posted. Listeners therefore still get a `workerFinished` for each `workerStarted`, which a progress dialog probably relies on to close itself.

The obvious alternative is to start the thread and signal it again straight afterwards, so that the job returns its own cancel message. I decide against it because it is a race: a short job could finish, or begin writing a file, before the second signal arrives. Not starting the thread gives the same outcome every time. The price is that the message comes from this class and not from the job, but it is non-empty, which is how a job reports anything other than success. A cancel that arrives once the thread is running is still left to `process()`.

The existing failure branch already does what the cancelled case needs: it sets a result, sets `ended` and posts the notice. I let both cases share that ending and return early when the thread has really started, because from then on `run()` has to end the job. The early return matters, since `start()` must not write `result` while the worker's thread may be writing it. The text for a failed thread start stays as it is.

Taking the reference earlier has one consequence at the end of `start()`. The self-reference can now be the only one left when the notice is posted from there. If the message loop refuses the notice, it is released at once on the message thread, and that may delete the worker. So `postFinishedNotice()` has to be the last thing `start()` does, and a comment should say so. A request from another thread that lands exactly between the check and `startThread()` can still be cleared, but cancelling probably happens on the message thread, where that cannot occur.

Tests should pin down three cases. In the first, a listener drops the only `Ptr` in `workerStarted`; the body still runs and `workerFinished` arrives once. In the second, a listener calls `signalThreadShouldExit()` in `workerStarted`; the body never runs, the result is not empty, and `workerFinished` still arrives. The third sets the flag before `start()` and expects the same outcome as the second. An ordinary job with a passive listener should behave as it does today.

@@ -5,7 +5,8 @@
 
 namespace
 {
-/** The reference that a started job holds on itself until its finished notice has been delivered.
+/** The reference that a job holds on itself from just before its listeners hear of the start until
+    its finished notice has been delivered.
     Released on the message thread it may delete the worker; anywhere else it only gives up its
     count, because a worker deleted on its own thread would wait for that thread to end. */
 class NoticeReference
@@ -25,6 +26,13 @@
     juce::ReferenceCountedObject& object;
     JUCE_DECLARE_NON_COPYABLE (NoticeReference)
 };
+
+/** The result given to a job that was told to stop before its thread was started. Its process()
+    never runs, so the job cannot supply a message of its own. */
+juce::String cancelledBeforeStartText()
+{
+    return "the background job was cancelled before it started";
+}
 } // namespace
 
 AsyncProgressWorker::AsyncProgressWorker (const juce::String& jobThreadName, size_t stackSize)
@@ -58,18 +66,27 @@
         return;
 
     started = true;
+
+    // The job keeps itself alive until its finished notice has been delivered. The reference is
+    // taken before the listeners are told, because one of them may give up the last other one.
+    incReferenceCount();
+
     setProgress (0.0);
     listeners.call ([this] (Listener& l) { l.workerStarted (*this); });
 
-    // The running job keeps itself alive until its finished notice has been delivered.
-    incReferenceCount();
+    // startThread() clears the exit flag, so a request to stop that was made before or during the
+    // calls above has to be honoured here, or it would be lost.
+    if (threadShouldExit())
+        result = cancelledBeforeStartText();
+    else if (! startThread())
+        result = threadStartFailedText();
+    else
+        return;   // run() ends the job on its own thread
 
-    if (! startThread())
-    {
-        result = threadStartFailedText();
-        ended = true;
-        postFinishedNotice();
-    }
+    // There is no thread to end the job, so it ends here. When the message loop is gone this may
+    // release the last reference: nothing may touch the worker afterwards.
+    ended = true;
+    postFinishedNotice();
 }
 
 void AsyncProgressWorker::run()
